Animation parameters mishandle extreme values that come from a controller's data. An integer parameter whose default is 2147483647 can start as a large negative number, and an equals or notEqual condition with a threshold beyond the 32-bit range is tested against an unrelated integer, so a transition can fire or stay blocked for no visible reason. A number parameter also accepts an infinite or NaN default, although its setter refuses such values. Defaults and equality thresholds should convert predictably at these extremes, and ordinary values should give the results they give today.

The problem sits at the border between two types. A parameter definition carries its default as a float, and a condition carries its threshold as a float, while an integer parameter lives in a std::int32_t. The constructor crosses that border with a plain static_cast, and Holds crosses it with std::lround followed by a static_cast. Neither checks whether the value fits.

For the constructor, the failing value is not exotic. A float has 24 bits of precision, so 2147483647, the natural "no limit" default, is rounded up to 2147483648.0f as soon as it is held in defaultValue. That is one more than a std::int32_t can hold, and converting it is undefined behaviour. On x86-64 the usual result is -2147483648, so a parameter meant to start at the top of the range starts at the bottom.

The equality modes have the same weakness in a different form. Where long has 64 bits, std::lround returns a large threshold correctly, and the cast to std::int32_t then keeps only the low 32 bits. A threshold of 4294967296 therefore becomes 0, and an Equals condition holds for a parameter that is 0, which is probably the most common value there is. Where long has 32 bits, the result of std::lround is already unspecified. The layer player uses Holds to decide on transitions, so a wrong answer here shows up as a wrong animation state.

The third gap concerns number parameters. SetNumber stores NaN and infinities as 0, and its comment explains that a NaN would make both Greater and Less fail. The constructor copies defaultValue into the number field without that check, so the state that the setter guards against can exist from the start and lasts until the first SetNumber on that parameter. The rule belongs to the stored value, whichever way it arrives, so I want both paths to share it.

I put the conversions into small helpers in an unnamed namespace. ToInteger returns 0 for NaN, clamps everything else to the std::int32_t range, and then casts. The clamp has to work in double, because double represents both limits exactly. In float the upper limit would itself round to 2147483648, and the cast after the clamp would still overflow. Truncation stays as it is, so a default of 2.7 still gives integer 2.

I considered rejecting out-of-range defaults with a warning instead. That would throw away the 2147483647 case, because by the time the constructor sees the float it cannot tell 2147483647 from 2147483648. Clamping gives the value the author most likely wrote. It also sends a default of 3000000000 to 2147483647, the nearest integer the parameter can hold, which I find easier to predict than a wrapped or undefined result.

For the thresholds, the obvious alternative is to compare in double without clamping, so that a threshold beyond the range matches no integer. That is stricter, but it breaks the sentinel again: a condition written as equals 2147483647 carries 2147483648.0f and would never match a parameter holding 2147483647. Sending the threshold through the same ToInteger makes a default and a threshold with the same whole number agree. The price is that a threshold of 3000000000 matches 2147483647 as well, which I accept for the sake of one consistent rule.

The rounding of thresholds must not change. std::round on a float rounds halves away from zero just as std::lround does, so 2.6 still matches 3 and 2.5 still matches 3. Only the step after rounding differs. I keep rounding in the threshold helper and out of ToInteger, because defaults truncate and thresholds round, and merging the two would change ordinary results.

A NaN threshold needs its own answer. If it went through ToInteger it would become 0, and an Equals condition would then hold for a parameter at 0. MatchesThreshold therefore returns false for NaN, which makes Equals fail and NotEqual hold, in line with how NaN compares elsewhere. Infinite thresholds clamp to the nearer end of the range. An infinite integer default does the same, while an infinite number default becomes 0 to agree with SetNumber. The flag field is still computed from the raw default, so flags and triggers start as they do today.

I leave Greater and Less in float on purpose. Converting the integer to double looks more precise, but the threshold has already been rounded. A parameter at 2147483647 would then be Less than a threshold written as 2147483647, since 2147483647.0 is below 2147483648.0. In float both sides round the same way, so the sentinel is not less than itself. The cost is that very large neighbouring integers remain indistinguishable in these two modes. A comment next to the conversion should say this, so that nobody widens it later without noticing the consequence.

Two inputs show the difference. With an integer default of 2147483647, Integer typically returns -2147483648 on x86-64 under the present lines, and 2147483647 under the new ones. With a parameter at 0 and an Equals threshold of 4294967296, the present lines compare 0 with 0 on a platform with 64-bit long and hold. The new lines compare 0 with 2147483647 and fail, and NotEqual flips accordingly.

Tests should pin down the defaults 2147483647, -2147483648, 3000000000 and 2.7 on an integer parameter, and infinite and NaN defaults on a number parameter, which should read as 0. For Holds, they should cover Equals and NotEqual with thresholds of 4294967296, 2147483647 and NaN, next to the ordinary 2.6 against 3. One more check that Less is false for 2147483647 against the same threshold would protect the float comparison. No signature changes, so the controller still constructs the parameters from its data in the same way.

@@ -3,14 +3,48 @@
  * and getters reach an entry through Find, which checks name and kind, while Holds and
  * ConsumeTriggers address the same list by index, so reordering it would break the conditions. A
  * trigger is stored in the flag field and stays set until it is reset or consumed.
+ *
+ * Defaults and thresholds arrive as floats. Where one has to become an integer it goes through
+ * ToInteger, which keeps it inside the range of an integer parameter.
  */
 #include "engine/anim/AnimationParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the fraction like a plain cast, but a value outside the integer range, infinities included,
+// becomes the nearest limit, and NaN becomes 0. The plain cast is undefined for all of these.
+std::int32_t ToInteger(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Clamped as double, which holds both limits exactly. As a float the upper one would round up
+    // to 2147483648, which does not fit.
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(value), low, high));
+}
+
+// NaN and infinities are stored as 0, because a NaN would make both Greater and Less fail.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The threshold is rounded to the nearest integer, halves away from zero: 2.6 matches 3. It is then
+// limited like a default, so a default and a threshold of 2147483647 match each other. A NaN
+// threshold matches no integer, not even 0.
+bool MatchesThreshold(std::int32_t value, float threshold) {
+    return !std::isnan(threshold) && value == ToInteger(std::round(threshold));
+}
+
+}  // namespace
 
 AnimationParameters::AnimationParameters(const std::vector<AnimationParameter>& definitions) {
     for (const AnimationParameter& definition : definitions) {
@@ -18,8 +52,11 @@
         // integer 2 and number 2.7.
         Value value{definition.name, definition.kind};
         value.flag = definition.defaultValue != 0.0f;
-        value.integer = static_cast<std::int32_t>(definition.defaultValue);
-        value.number = definition.defaultValue;
+        // An integer default of 2147483647 arrives as 2147483648, the nearest float, and is brought
+        // back into range here.
+        value.integer = ToInteger(definition.defaultValue);
+        // The same rule as in SetNumber.
+        value.number = FiniteOrZero(definition.defaultValue);
         _values.push_back(std::move(value));
     }
 }
@@ -62,8 +99,7 @@
 }
 void AnimationParameters::SetNumber(std::string_view name, float value) {
     if (Value* v = Find(name, ParameterKind::Number)) {
-        // NaN and infinities are stored as 0, because a NaN would make both Greater and Less fail.
-        v->number = std::isfinite(value) ? value : 0.0f;
+        v->number = FiniteOrZero(value);
     }
 }
 void AnimationParameters::SetTrigger(std::string_view name) {
@@ -97,7 +133,8 @@
     }
     const Value& v = _values[static_cast<size_t>(condition.parameterIndex)];
     // SetInteger leaves the number field alone, so an integer parameter must be compared through
-    // its integer field.
+    // its integer field. Greater and Less compare it as a float, because the threshold is one:
+    // 2147483647 rounds up on both sides, so it is not Less than itself. As a double it would be.
     const float number = v.kind == ParameterKind::Integer ? static_cast<float>(v.integer) : v.number;
     switch (condition.mode) {
         case ConditionMode::If:
@@ -109,11 +146,10 @@
         case ConditionMode::Less:
             return number < condition.value;
         case ConditionMode::Equals:
-            // The threshold is rounded to the nearest integer, halves away from zero: 2.6 matches
-            // 3.
-            return v.integer == static_cast<std::int32_t>(std::lround(condition.value));
+            return MatchesThreshold(v.integer, condition.value);
         case ConditionMode::NotEqual:
-            return v.integer != static_cast<std::int32_t>(std::lround(condition.value));
+            // The exact opposite of Equals, so it holds for a NaN threshold.
+            return !MatchesThreshold(v.integer, condition.value);
     }
     return false;
 }
